While we own the clipboard, a program that asks for several forms of the text in one MULTIPLE request is refused outright, although the X selection conventions expect owners to answer it. Such a program gets nothing from us, even when it wants forms we already serve one at a time. Answer these requests: convert each listed pair as if it had been asked for alone, mark the pairs we cannot serve, and still refuse a list that is malformed or unreasonably long. MULTIPLE should also appear in our TARGETS answer. Single requests for text, STRING and TIMESTAMP must keep their present answers.

The gap is in `serve`. It compares `req.target` with `targets_`, `timestamp_`, `utf8_`, `text_` and `XA_STRING`, and any other target falls through with `reply.property` still `None`. MULTIPLE is one of those other targets, so a requestor that uses it gets a refusal, and nothing is written to its window. The X selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets every owner should support, and we answer only the first two.

A MULTIPLE request carries its real content in a property on the requestor's window. That property has type `ATOM_PAIR` and holds a flat list of atoms, alternating target and property. The owner converts each target into the property beside it. Where it cannot, it puts `None` in the property slot of that pair, and it sends one `SelectionNotify` when it is through the list. So the work is reading the list, running the ordinary conversion per pair, and writing the list back when something was refused.

The ordinary conversion is currently tied to a whole `XSelectionRequestEvent`. The branches in `serve` write to `req.requestor` and set `reply.property` as they go, and `putData` takes the event although it reads only `requestor` from it. I could build a fake event for each pair and call `serve` again, but `serve` ends with `XSendEvent`, so the requestor would get one notification per pair instead of one for the request.

I therefore move the branches into `convertTo`, which takes a window, a target and a property and returns whether it wrote anything. `putData` takes a `Window` for the same reason. `serve` then picks between `serveMultiple` and `convertTo` and sets `reply.property` in one place. The set of supported targets stays in a single function, so the plain path and the MULTIPLE path cannot drift apart in what they accept.

Take a requestor that asks for MULTIPLE with the property `LIST`, containing the pairs (UTF8_STRING, A) and (image/png, B), while we own the text "hi". Under the present lines no branch matches, the reply carries `None`, and neither A nor B is touched. Under the new lines A receives the two bytes "hi" with type UTF8_STRING, and `convertTo` returns false for image/png. The slot that held B becomes `None`, `LIST` is written back, and the reply names `LIST`.

If the same requestor lists (UTF8_STRING, A) and (STRING, B) and the text is "é€", both pairs succeed. A gets the UTF-8 bytes, and B gets the Latin-1 form, which is the byte E9 followed by a question mark, because `utf8ToLatin1` replaces what Latin-1 cannot hold. No slot is refused, so the list is not rewritten. The requestor reads its own list unchanged and takes that as success for both.

Large texts need some thought, because `putData` starts an INCR transfer when the data is longer than `chunk_`. Within one MULTIPLE request that can now happen for more than one pair on the same window. Each transfer is recorded in `out_` with its requestor and its property, so two of them on one window remain distinct as long as their properties differ. I extend the comment on `incrOut` to say so, since until now one window with several transfers was an unusual case.

That condition is also why `serveMultiple` refuses a pair whose property is already in use by an earlier pair of the same list. Two answers written to one property would overwrite each other, and two INCR transfers under the same window and property could not be told apart. A pair that names the list's own property is refused as well, because its answer would destroy the list that I may still have to write back. If the earlier pair was itself refused, its slot is already `None`, so the later pair may use that property.

A pair with `None` as its property is refused too. For a single request `serve` falls back to the target's name, because obsolete clients leave the property out. I do not extend that habit to pairs: `None` in a pair's property slot is how a refusal is reported, so a pair that arrives that way has nowhere to put an answer. A MULTIPLE nested inside a MULTIPLE needs no special case, because `convertTo` does not know that target and returns false.

The list itself has to be checked before use. `XGetWindowProperty` is asked for type `atomPair_`, and on a missing property or another type it returns no items. I require the right type, format 32, a count that is positive and even, and nothing left over after the read. When any of these fails, the whole request is refused with `None`, the answer it gets today. A MULTIPLE request without a property takes the same path: `prop` falls back to the atom MULTIPLE, and unless the window happens to have a pair list under that name, the request is refused.

The read needs a length, so I set a limit of 64 pairs, which is 128 atoms. We offer six targets including MULTIPLE, so an honest list is far shorter. A longer list leaves `after` above zero and is refused as a whole. Converting the first 64 pairs and ignoring the rest would be worse, because the requestor would see untouched slots and believe those conversions had succeeded.

Xlib hands back format 32 data as an array of `long`, not of 32-bit integers, and `Atom` is an `unsigned long`, so copying the items into a `std::vector<Atom>` is correct on 64-bit systems as well. The copy lets me free the Xlib buffer at once and then change slots freely. The same layout is what `XChangeProperty` expects when the list goes back. If the requestor's window has vanished, the read fails and the request is refused; a protocol error on this connection is probably swallowed already, since windows vanishing in mid-transfer is an ordinary event.

The TARGETS answer must change with this, because a requestor may look there before it tries MULTIPLE. The list grows from five atoms to six, and I take its count from `std::size` instead of a literal, so the number cannot fall out of step with the array. This is the one difference visible to programs that never use MULTIPLE. Any test that compares the TARGETS answer as a whole still has to be checked, while one that looks for particular entries is unaffected.

A test should act as a second X client, put a pair list on its own window and check three things. With two supported targets both properties are filled and a single notification arrives. With one unsupported target that slot reads `None` while the other is served. With a small `chunk` option and two text pairs, both INCR transfers complete with the full text. A list with an odd number of atoms should be refused. `writeClip`, `readClip` and `seq` keep their signatures, so the clipboard sync code that uses them needs no change.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -91,7 +92,12 @@
 
 using textPtr = std::shared_ptr<const std::string>;
 
-// One large text being served piece by piece to one requestor.
+// The longest MULTIPLE list we answer, in (target, property) pairs. We offer
+// only a handful of targets, so an honest list is much shorter.
+constexpr long maxPairs = 64;
+
+// One large text being served piece by piece to one requestor. A MULTIPLE
+// request can start several on the same window; the property tells them apart.
 struct incrOut {
   Window requestor;
   Atom property;
@@ -125,7 +131,9 @@
   std::optional<std::string> convert(Atom target, bool& refused);
   bool doWrite(std::string text);
   void serve(const XSelectionRequestEvent& req);
-  bool putData(const XSelectionRequestEvent& req, Atom prop, Atom type, textPtr data);
+  bool serveMultiple(Window w, Atom prop);
+  bool convertTo(Window w, Atom target, Atom prop);
+  bool putData(Window w, Atom prop, Atom type, textPtr data);
   void advance(const XPropertyEvent& ev);
   void expireTransfers();
 
@@ -136,6 +144,7 @@
   int wakeFd_ = -1;
   std::size_t chunk_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, text_ = 0, incr_ = 0, timestamp_ = 0, prop_ = 0, stamp_ = 0;
+  Atom multiple_ = 0, atomPair_ = 0;
 
   std::atomic<std::uint32_t> seq_{1};
   std::atomic<bool> dead_{false};
@@ -168,6 +177,8 @@
   text_ = XInternAtom(dpy_, "TEXT", False);
   incr_ = XInternAtom(dpy_, "INCR", False);
   timestamp_ = XInternAtom(dpy_, "TIMESTAMP", False);
+  multiple_ = XInternAtom(dpy_, "MULTIPLE", False);
+  atomPair_ = XInternAtom(dpy_, "ATOM_PAIR", False);
   prop_ = XInternAtom(dpy_, "YARVO_CLIP", False);
   stamp_ = XInternAtom(dpy_, "YARVO_STAMP", False);
 
@@ -432,6 +443,67 @@
   return true;
 }
 
+// Writes our text, converted to target, into prop on w; false when we have no
+// such form of it. Plain requests and the pairs of a MULTIPLE one both come
+// through here, so they accept the same targets.
+bool x11Clipboard::convertTo(Window w, Atom target, Atom prop) {
+  if (target == targets_) {
+    Atom list[] = {targets_, multiple_, timestamp_, utf8_, text_, XA_STRING};
+    XChangeProperty(dpy_, w, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(list),
+                    static_cast<int>(std::size(list)));
+    return true;
+  }
+  if (target == timestamp_) {
+    long t = static_cast<long>(ownTime_);
+    XChangeProperty(dpy_, w, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t), 1);
+    return true;
+  }
+  if (target == utf8_ || target == text_) return putData(w, prop, utf8_, ownedText_);
+  if (target == XA_STRING) {
+    auto latin = std::make_shared<const std::string>(utf8ToLatin1(*ownedText_));
+    return putData(w, prop, XA_STRING, latin);
+  }
+  return false;
+}
+
+// MULTIPLE: prop on w lists (target, property) pairs, each converted as if it
+// had been asked for alone. A pair we cannot serve gets None as its property.
+// False when there is no well-formed list of a sane length.
+bool x11Clipboard::serveMultiple(Window w, Atom prop) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy_, w, prop, 0, maxPairs * 2, False, atomPair_, &type, &format, &n, &after, &data) !=
+      Success)
+    return false;
+  std::vector<Atom> pairs;
+  bool valid = data && type == atomPair_ && format == 32 && after == 0 && n > 0 && n % 2 == 0;
+  if (valid) {
+    // Xlib hands format 32 out as longs, which is what an Atom is.
+    auto atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + n);
+  }
+  if (data) XFree(data);
+  if (!valid) return false;
+
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    Atom into = pairs[i + 1];
+    // Two answers cannot share a property, and the list needs its own.
+    bool usable = into != None && into != prop;
+    for (std::size_t j = 0; usable && j < i; j += 2) usable = pairs[j + 1] != into;
+    if (usable && convertTo(w, pairs[i], into)) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(dpy_, w, prop, atomPair_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(pairs.data()),
+                    static_cast<int>(pairs.size()));
+  }
+  return true;
+}
+
 void x11Clipboard::serve(const XSelectionRequestEvent& req) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -444,39 +516,25 @@
   // Obsolete clients leave the property out and mean the target's name.
   Atom prop = req.property == None ? req.target : req.property;
   if (req.selection == clipboard_ && owned_ && ownedText_) {
-    if (req.target == targets_) {
-      Atom list[] = {targets_, timestamp_, utf8_, text_, XA_STRING};
-      XChangeProperty(dpy_, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list), 5);
-      reply.property = prop;
-    } else if (req.target == timestamp_) {
-      long t = static_cast<long>(ownTime_);
-      XChangeProperty(dpy_, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&t), 1);
-      reply.property = prop;
-    } else if (req.target == utf8_ || req.target == text_) {
-      if (putData(req, prop, utf8_, ownedText_)) reply.property = prop;
-    } else if (req.target == XA_STRING) {
-      auto latin = std::make_shared<const std::string>(utf8ToLatin1(*ownedText_));
-      if (putData(req, prop, XA_STRING, latin)) reply.property = prop;
-    }
+    bool done = req.target == multiple_ ? serveMultiple(req.requestor, prop)
+                                        : convertTo(req.requestor, req.target, prop);
+    if (done) reply.property = prop;
   }
   XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
-bool x11Clipboard::putData(const XSelectionRequestEvent& req, Atom prop, Atom type, textPtr data) {
+bool x11Clipboard::putData(Window w, Atom prop, Atom type, textPtr data) {
   if (data->size() <= chunk_) {
-    XChangeProperty(dpy_, req.requestor, prop, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+    XChangeProperty(dpy_, w, prop, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data->data()),
+                    static_cast<int>(data->size()));
     return true;
   }
   // Too large for one request: announce the size with INCR, then hand out a
   // piece each time the requestor deletes the property.
-  XSelectInput(dpy_, req.requestor, PropertyChangeMask);
+  XSelectInput(dpy_, w, PropertyChangeMask);
   long size = static_cast<long>(data->size());
-  XChangeProperty(dpy_, req.requestor, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size),
-                  1);
-  out_.push_back(incrOut{req.requestor, prop, type, std::move(data), 0, std::chrono::steady_clock::now()});
+  XChangeProperty(dpy_, w, prop, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+  out_.push_back(incrOut{w, prop, type, std::move(data), 0, std::chrono::steady_clock::now()});
   return true;
 }
 
